A label with both AutoSize and WordWrap on behaves as if WordWrap were off. Its size is fitted to the unwrapped caption, so it grows sideways and never downwards. Such a label should keep the width it has and take the height its wrapped caption needs. That height should also follow when the label is given a new width that leaves room for text. The fitted height must match the lines that are drawn, so that no line is missed. A label that has no room for text yet should still take its caption's width. Labels using only one of the two properties should look as they do today.

Label has an AutoSize flag and a WordWrap flag, and each does something sensible alone. Together they do not. FitSize splits the caption at its line feeds, takes the widest line from horizontalAdvance and multiplies the font height by the number of lines. It never looks at wordWrap_. The control therefore becomes as wide as the longest unwrapped line, and when Paint then passes Qt::TextWordWrap, there is normally nothing left to wrap.

Take a screen with 15 twips per pixel, a label 1500 twips wide, and a one-line caption that measures 240 pixels in a font 14 pixels high. With both flags on, the present FitSize gives 3600 by 210 twips. The width of 1500 that somebody chose is lost. What I want is a width of 1500 and, if the words break into three lines at 100 pixels, a height of 42 pixels, which is 630 twips.

The second half of the problem is SetWidth. It settles the size, writes width_ and redraws, but nothing fits the height again. If the label above is then set to 3000 twips, the old height stays. Once the height depends on the width, that would leave either an empty strip or lines cut off below the rectangle. The four-argument Move has the same weakness, because it clears sizeDue_ on the grounds that the size is given.

The core decision is that measuring and drawing must use the same line breaks. The small solution would be to ask QFontMetricsF for a wrapped bounding rectangle in FitSize and leave Paint alone. Then two separate calls would each decide where lines end, and a disagreement of a fraction of a pixel would cost a whole line at the bottom. I prefer one function that turns a caption, a font and a width into a list of lines, used by both FitSize and Paint.

For the breaking itself I use QTextLayout with QTextOption::WordWrap. A loop of my own over words and horizontalAdvance would have to rediscover the break rules for hyphens and for scripts without spaces. It would also move the breaks of labels that wrap without AutoSize, which should look as they do now. QTextLayout is Qt's own line breaker, so its breaks should agree with those of the TextWordWrap flag. Two details need care: drawText shows a tab as a single space unless told otherwise, so the tab is replaced before breaking, and the blanks at which a line was broken are dropped so that right-aligned and centred lines are placed by their visible text.

Paint then joins the lines with line feeds and hands them to the same drawText calls, without the wrap flag. That leaves the alignment, the white relief under a disabled caption and the fractional position exactly where they are. For a label that does not wrap, splitting at the line feeds and joining again yields the same string as the present replace call, so nothing changes there.

The width used for breaking also has to be the same number in both places. Both take it from one helper that divides the twips width by TwipsPerPixelX and subtracts two pixels for border style 1. The label of 1500 twips has 100 pixels for text without a border and 98 with one. Deriving it from the adjusted rectangle in Paint would probably give the same value, but there is no reason to depend on the order of floating-point subtractions.

A label without any room for text needs its own rule. A label starts with width 0, and breaking at 0 pixels would put every word on its own line. When the room is zero or less, FitSize therefore fits the unwrapped caption as it does today. This also covers a bordered label fitted to an empty caption, whose width is exactly the two border pixels. The consequence is that the first real caption fixes the width and later captions wrap at it, which seems reasonable for a label nobody has given a width.

For width changes, the natural place would be an override of SetWidth in Label, but the class does not declare one, and Move is not virtual anyway. LightControl has to ask the question itself. A file-local function uses dynamic_cast to find out whether the control is a Label with both flags on and whether the new width leaves room for text. If so, SetWidth and Move call ResizeLater. The room test matters here: without it, a label set to width 0 would spring back to the width of its caption.

Using ResizeLater rather than fitting at once follows the way the control already works. The first Changed redraws the old area, the size is marked due, the second Changed is skipped while the area is due, and the form's settle redraws the final area. A caller that reads Height right after SetWidth still gets the new value, because the read runs the fit first. In Move I refit only when the width differs from the one the label has. A move that keeps the width keeps the height it was given, so the two-argument Move, which passes the current size, does not trigger another fit.

SetWordWrap needs a change as well. Today it calls Fit before any redraw request, so with AutoSize on the area becomes due without the old rectangle having been invalidated. That is harmless while wrapping has no influence on the size, but from now on toggling it can shrink the label and leave part of the old drawing behind. It gets a Changed before the assignment, as SetBorderStyle has. I deliberately do not settle a pending fit there: if AutoSize is switched on first and WordWrap directly after it, an early fit would replace the chosen width with that of the unwrapped caption. Left pending, the single fit sees both flags and the original width, so either order works.

FittedWidth keeps its meaning: the width an unwrapped line needs. The date setup dialog passes that value to Move to size a message label, so the result must not change. It shares the conversion from pixels to twips with FitSize, including the rounding up and the border. A word wider than the label still runs past the edge, as it does with TextWordWrap today, because keeping the width is the point of the feature.

Tests should pin down the relations rather than exact pixel heights, since those depend on the installed fonts. With both flags on and a width of 1500, a long caption must leave Width at 1500 and make Height larger than that of a one-word caption. A larger width through SetWidth or Move must not increase the height, and a narrower one must not reduce it. Switching the two flags on in either order must give the same size, and turning WordWrap off must bring back the width that FittedWidth reports for a one-line caption.

One thing remains to be checked in the rest of the program: whether any label already has both flags on and relies on growing sideways. The banner switches AutoSize on for its letter labels, which probably do not wrap. For a label with only AutoSize, FitSize computes the same widest line, the same number of lines and the same rounding as before, so its size is unchanged.

@@ -4,8 +4,9 @@
  * twips rectangle, usually once before and once after a geometry change. A size that follows
  * content is deferred: ResizeLater marks it due and asks the form to SettleLater. Any later read
  * of Width, Height, RectTwips or PixelRect, or the form's call to Settle, runs FitSize first.
- * Label measures and draws its caption with a cached Qt font and metrics, Image caches the picture
- * scaled to its drawn size, and Shape paints a fill and a frame.
+ * Label measures and draws its caption with a cached Qt font and metrics; a wrapping label is
+ * measured and drawn in the same broken lines, and with AutoSize it keeps its width and fits its
+ * height. Image caches the picture scaled to its drawn size, and Shape paints a fill and a frame.
  */
 #include "controls.h"
 
@@ -14,6 +15,12 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
+
+#include <algorithm>
+#include <cmath>
 
 namespace platform {
 
@@ -30,6 +37,31 @@
 }
 
 // ---- LightControl ----
+
+namespace {
+// What a label's border takes of its width and of its height, in pixels: one on each side for
+// style 1, nothing for any other style.
+double BorderPixels(int borderStyle)
+{
+    return borderStyle == 1 ? 2.0 : 0.0;
+}
+
+// The pixels a label of that width in twips leaves for its text; zero or less means no room. Not
+// rounded, and the one value that both measuring and drawing break lines at.
+double TextWidthPixels(float width, int borderStyle)
+{
+    return width / TwipsPerPixelX() - BorderPixels(borderStyle);
+}
+
+// Whether the control, given that width, has to fit its height anew: a label that wraps and sizes
+// itself. A width without room for text is kept as given, since a fit would replace it with the
+// caption's own width.
+bool HeightFollowsWidth(const LightControl& control, float width)
+{
+    const auto* label = dynamic_cast<const Label*>(&control);
+    return label && label->AutoSize() && label->WordWrap() && TextWidthPixels(width, label->BorderStyle()) > 0;
+}
+} // namespace
 
 LightControl::LightControl(Form* owner, QString name, int index) : owner_(owner), name_(std::move(name)), index_(index)
 {
@@ -110,7 +142,15 @@
 void LightControl::SetWidth(float v)
 {
     SettleSize(); // the height is still fitted
-    SET_GEOMETRY(width_, v);
+    if (width_ == v)
+        return;
+    Changed();
+    width_ = v;
+    // The lines of a wrapping AutoSize label break elsewhere now, so its height is due again; the
+    // area is then redrawn at Settle and the call below does nothing.
+    if (HeightFollowsWidth(*this, v))
+        ResizeLater();
+    Changed();
 }
 void LightControl::SetHeight(float v)
 {
@@ -120,14 +160,19 @@
 #undef SET_GEOMETRY
 
 // Sets all four fields with one redraw of the old area and one of the new, instead of four pairs.
+// A wrapping AutoSize label that gets another width fits its height to it; with the width it has
+// already, it keeps the height given here.
 void LightControl::Move(float left, float top, float width, float height)
 {
     Changed();
+    const bool refit = width_ != width && HeightFollowsWidth(*this, width);
     left_ = left;
     top_ = top;
     width_ = width;
     height_ = height;
     sizeDue_ = false; // given, not fitted
+    if (refit)
+        ResizeLater(); // all but the height
     Changed();
 }
 
@@ -224,6 +269,74 @@
     return QRectF(twips.left() / TwipsPerPixelX(), twips.top() / TwipsPerPixelY(), twips.width() / TwipsPerPixelX(),
                   twips.height() / TwipsPerPixelY());
 }
+
+// The caption's own lines, as its line feeds part them; always at least one.
+QStringList HardLines(QString caption)
+{
+    caption.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    return caption.split(u'\n');
+}
+
+// Breaks one of the caption's own lines at word boundaries so that each part fits the width in
+// pixels, and appends the parts. A single word wider than that stays whole.
+void AppendWrapped(QStringList& out, QString line, const QFont& font, double width)
+{
+    // An empty line still takes up its height.
+    if (line.isEmpty()) {
+        out.append(line);
+        return;
+    }
+    // drawText shows a tab as one space, so it is measured as one.
+    line.replace(u'\t', u' ');
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+    QTextLayout layout(line, font);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    for (QTextLine part = layout.createLine(); part.isValid(); part = layout.createLine()) {
+        part.setLineWidth(std::max(0.0, width));
+        const int end = part.textStart() + part.textLength();
+        QString text = line.mid(part.textStart(), part.textLength());
+        // The blanks a line was broken at belong to neither line; left in, they could shift
+        // right-aligned and centred text. Those at the caption's own line end stay.
+        if (end < line.size()) {
+            while (!text.isEmpty() && text.back().isSpace())
+                text.chop(1);
+        }
+        out.append(text);
+    }
+    layout.endLayout();
+}
+
+// The lines a wrapping label shows its caption in. FitSize counts them and Paint draws them, so
+// the fitted height always belongs to the breaks on the screen.
+QStringList WrappedLines(const QString& caption, const QFont& font, double width)
+{
+    QStringList lines;
+    for (const QString& line : HardLines(caption))
+        AppendWrapped(lines, line, font, width);
+    return lines;
+}
+
+// The widest line and the height of all lines, in pixels and not rounded.
+QSizeF LinesSize(const QStringList& lines, const QFontMetricsF& fm)
+{
+    double w = 0;
+    for (const QString& l : lines)
+        w = std::max(w, fm.horizontalAdvance(l));
+    return QSizeF(w, fm.height() * static_cast<double>(std::max<qsizetype>(1, lines.size())));
+}
+
+// The control's size in twips around a text of that size in pixels: whole pixels plus the border.
+float FittedTwipsX(double textWidth, int borderStyle)
+{
+    return static_cast<float>(PixelsToTwipsX(std::ceil(textWidth) + BorderPixels(borderStyle)));
+}
+
+float FittedTwipsY(double textHeight, int borderStyle)
+{
+    return static_cast<float>(PixelsToTwipsY(std::ceil(textHeight) + BorderPixels(borderStyle)));
+}
 } // namespace
 
 // ---- Label ----
@@ -360,14 +473,18 @@
     SettleSize(); // a fit asked for while it was on
     autoSize_ = on;
     Changed();
-    // Switching on schedules a fit; switching off leaves the last size in place, since Fit does
-    // nothing then.
+    // Switching on schedules a fit, of the height alone when the label wraps; switching off leaves
+    // the last size in place, since Fit does nothing then.
     Fit();
     Changed();
 }
 
 void Label::SetWordWrap(bool on)
 {
+    // The fitted size depends on wrapping, so the old area is redrawn before it becomes due. A fit
+    // still due is not run first: AutoSize switched on just before would lose the label's width to
+    // the unwrapped caption.
+    Changed();
     wordWrap_ = on;
     Fit();
     Changed();
@@ -381,25 +498,24 @@
 
 void Label::FitSize()
 {
-    const QFontMetricsF& fm = Metrics();
-    QString text = caption_;
-    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    const QStringList lines = text.split(u'\n');
-    double w = 0;
-    for (const QString& l : lines)
-        w = std::max(w, fm.horizontalAdvance(l));
-    const double h = fm.height() * static_cast<double>(std::max<qsizetype>(1, lines.size()));
-    const double border = borderStyle_ == 1 ? 2.0 : 0.0;
-    SetFittedSize(static_cast<float>(PixelsToTwipsX(std::ceil(w) + border)),
-                  static_cast<float>(PixelsToTwipsY(std::ceil(h) + border)));
+    // Width() gives the stored width here, as the size is no longer marked due.
+    const float width = Width();
+    const double room = TextWidthPixels(width, borderStyle_);
+    if (wordWrap_ && room > 0) {
+        // The width stays exactly as it is and the height takes all the lines broken to it.
+        const QSizeF size = LinesSize(WrappedLines(caption_, QtFont(), room), Metrics());
+        SetFittedSize(width, FittedTwipsY(size.height(), borderStyle_));
+        return;
+    }
+    // Without wrapping, or without a width to wrap at yet, both follow the caption's own lines.
+    const QSizeF size = LinesSize(HardLines(caption_), Metrics());
+    SetFittedSize(FittedTwipsX(size.width(), borderStyle_), FittedTwipsY(size.height(), borderStyle_));
 }
 
 float Label::FittedWidth(const QString& line) const
 {
-    // Same measure as FitSize for a single line, without touching the control's size.
-    const double border = borderStyle_ == 1 ? 2.0 : 0.0;
-    const double w = Metrics().horizontalAdvance(line);
-    return static_cast<float>(PixelsToTwipsX(std::ceil(w) + border));
+    // Same measure as FitSize for a single unwrapped line, without touching the control's size.
+    return FittedTwipsX(Metrics().horizontalAdvance(line), borderStyle_);
 }
 
 void Label::CopyFrom(const Label& o)
@@ -439,10 +555,12 @@
     int flags = Qt::AlignTop;
     // Alignment 1 is right, 2 is centred and any other value is left.
     flags |= alignment_ == 1 ? Qt::AlignRight : alignment_ == 2 ? Qt::AlignHCenter : Qt::AlignLeft;
-    if (wordWrap_)
-        flags |= Qt::TextWordWrap;
-    QString text = caption_;
-    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    // A wrapping label's lines are broken here as FitSize breaks them, not by drawText, so that an
+    // AutoSize height always holds every line drawn.
+    const QStringList lines = wordWrap_
+                                  ? WrappedLines(caption_, QtFont(), TextWidthPixels(Width(), borderStyle_))
+                                  : HardLines(caption_);
+    const QString text = lines.join(u'\n');
     const QRectF exact = ExactPixelRect(RectTwips());
     // With a border the text stays one pixel inside it.
     const QRectF inner = borderStyle_ == 1 ? exact.adjusted(1, 1, -1, -1) : exact;
